Several checks in the keyboard tests of the Dorvane window pass even when a key does the wrong thing. The slider test sees only the sum of a long and a short step. The keypad Enter test expects the 30 samples that are already there. Esc is tried only over text that is no number, and keys the slider should leave alone are mentioned but never pressed. The sample selection is checked in few places and never pushed past its ends. Please make these tests fail when a key misbehaves, with the program itself unchanged.

The weakness is in what the tests can distinguish. A keyboard test is useful only if a key that does nothing, or does a neighbour's job, turns it red. In four of these tests, the state after the key press is one that a broken key could leave behind as well. The window's behaviour is not in question, so the work is to choose inputs and checkpoints that separate right from wrong.

The slider test presses Shift+Right and then Right, and looks at the position only afterwards, where it expects `start + 11`. Shift means ten pixels and a plain arrow means one. If the two were exchanged, the slider would go to `start + 1` and then to `start + 11`, and the check would still pass. With a check between the two presses that expects `start + 10`, the exchanged version fails at once with `start + 1`, while the correct one goes through both points.

The way back has the same flaw. Left followed by Shift+Down takes off one and ten, and only the final `start` is compared, so the order of the amounts is lost again. I want the position checked after each key. Since `HorizontalStep` documents Up as a step forward like Right, the sequence can also cover Up, with and without Shift, and the two remaining backward combinations, and still end at `start`. Ending there matters because the accessible description is compared with the slider's current label straight afterwards.

The comment in that place also says that other keys are left to the window, but no other key is pressed. I take Home and Space. Home is a good choice because the columns do use it, so a mix-up between the two key handlers is conceivable, and Space is a common activation key. After each of them the slider's z value and its two readouts must be the same as before, and the value editor must not be open. `Read()` already gathers the three figures, so one comparison is enough.

In the typed-value test, Esc is pressed while the field holds "six". That text has just been refused as no number, so it could not move the slider whatever Esc did. If Esc tried to apply the text and then closed the field, `g_leftSliderZ` would still equal `z`. Typing "7.5" over the selected text first gives Esc something that could be applied. The slider stands at 6.25 at that moment, so an Esc that applied the value would move it and the existing comparison with `z` would catch it.

The "six" attempt stays, because it proves the refusal message and the selected text. The new typing also uses the promise made in the comment there, that the field stays for another try: the text must become exactly "7.5", which holds only if the refused word was still selected and got replaced.

The Enter test is the plainest case. Return in the number field draws 30 samples, then the keypad's Enter in the sample size field is expected to leave `g_samplesDrawn` at 30 and the total at "30". A keypad Enter that is ignored gives exactly those figures. If the number field is set to 20 in between, an ignored key leaves 30 and fails, a key that appends gives 50 and fails, and only a new series gives 20. The "30" text check moves up to the first draw, so the total readout is now compared after both draws.

For the columns, the sample itself is compared with `g_sortedMeanSampleNo` only once, at place 51. After that, two presses of Right and one of Left are judged by a single position, 52. That is also where the selection would be if the first Right worked and the two later keys were ignored. End and Home are checked by `g_selectedPos` alone, so nothing ties the selected sample to the place there.

I therefore want each key in that test to be followed by the same three questions: is a sample selected, is it at the expected place, and is it the sample that the sorted order has at that place. The walk runs 51, 52, 53, 52, 51, 52 with Right, Up, Left and Down, and then presses Shift+Right, which `SampleStep` documents as no step, so 52 must remain. Staying at 52 also leaves the highlight check that follows with the same selected sample as today.

The ends need a push as well as a visit. `SteppedSortedPosition` promises that the place is held to 1..N, and the series has 101 samples, so Right after End must stay at 101 and Left after Home must stay at 1. A selection that wrapped round or was dropped at the end would go unnoticed today, because no key is pressed there that could run over.

I considered writing out a press and its checks for every key, but that repeats the same lines a dozen times and makes the expected places hard to follow. A small record of a key, its modifiers and its expected destination suits both the slider and the columns. The columns walk goes in the fixture because it is used twice, while the slider's loop stays in its only test. Each record has a name for `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which key caused it.

The expectations rest on the checks already present and on the documented behaviour of the key helpers. I infer that the slider's handler uses `HorizontalStep` and that the columns' handler uses `SampleStep`; this is probably so, and it is worth confirming by running the tests. The random draw does not matter, because places are compared with the sorted order of whatever was drawn. No existing assertion is given up: where 30 becomes 20 for the second draw, the new figure is the stricter one.

@@ -33,6 +33,25 @@
         QString number, proportion;
         bool operator==(const Reading&) const = default;
     };
+    // A key and where it leads: the slider's pixels from its start, or the
+    // place of the selected sample in the order of the means.
+    struct KeyStep {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int to;
+    };
+    // Presses the keys on the columns; after each one the sample at its place
+    // is the one selected.
+    void WalkColumns(const QList<KeyStep>& steps) const {
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            QTest::keyClick(dorvane->ColumnsSpot(), step.key, step.modifiers);
+            EXPECT_TRUE(g_sampleSelected);
+            EXPECT_EQ(g_selectedPos, step.to);
+            EXPECT_EQ(SelectedSampleRow(), g_sortedMeanSampleNo[step.to]);
+        }
+    }
     Reading Read() const {
         return {g_leftSliderZ, Text(IDC_SD_ACTUAL_NUMBER), Text(IDC_SD_ACTUAL_PROPORTION)};
     }
@@ -44,7 +63,9 @@
     SliderAtMean();
     const int start = SliderAxisPixel(true, 1);
     Slider()->setFocus();
+    // Looked at after each key: the sum is 11 with the steps exchanged too.
     QTest::keyClick(Slider(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(SliderAxisPixel(true, 1), start + 10);
     QTest::keyClick(Slider(), Qt::Key_Right);
     const Reading keyed = Read();
     EXPECT_EQ(SliderAxisPixel(true, 1), start + 11);
@@ -57,10 +78,27 @@
                         QPoint(start + 11, grip.y()));
     EXPECT_EQ(Read(), keyed);
 
-    // Left and Down go back; other keys are left to the window.
-    QTest::keyClick(Slider(), Qt::Key_Left);
-    QTest::keyClick(Slider(), Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(SliderAxisPixel(true, 1), start);
+    // Left and Down go back, Up goes on as Right does; ten pixels with Shift.
+    const KeyStep steps[] = {
+        {"Left", Qt::Key_Left, Qt::NoModifier, 10},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, 0},
+        {"Up", Qt::Key_Up, Qt::NoModifier, 1},
+        {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, 11},
+        {"Down", Qt::Key_Down, Qt::NoModifier, 10},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, 0},
+    };
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(Slider(), step.key, step.modifiers);
+        EXPECT_EQ(SliderAxisPixel(true, 1), start + step.to);
+    }
+    // Other keys are left to the window: nothing moves and no field opens.
+    const Reading settled = Read();
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Space}) {
+        QTest::keyClick(Slider(), key);
+        EXPECT_EQ(Read(), settled);
+        EXPECT_FALSE(Editor()->IsOpen());
+    }
     EXPECT_EQ(Slider()->accessibleDescription(),
               QString::fromStdString(SliderLabelText(g_leftSliderZ, false)));
 }
@@ -89,6 +127,9 @@
     EXPECT_EQ(messages, QStringList{kMsgTypedNotANumber});
     EXPECT_TRUE(Editor()->IsOpen());
     EXPECT_EQ(Editor()->selectedText(), "six");
+    // A number this time, so that it is Esc that keeps it from the slider.
+    QTest::keyClicks(Editor(), "7.5");
+    EXPECT_EQ(Editor()->text(), "7.5");
     QTest::keyClick(Editor(), Qt::Key_Escape);
     EXPECT_FALSE(Editor()->IsOpen());
     EXPECT_EQ(g_leftSliderZ, z);
@@ -107,9 +148,12 @@
     Type(IDC_SD_NUM_SAMPLES, "30");
     QTest::keyClick(Field(IDC_SD_NUM_SAMPLES), Qt::Key_Return);
     EXPECT_EQ(g_samplesDrawn, 30);
+    EXPECT_EQ(Text(IDC_SD_TOTAL_DRAWN), "30");
+    // Another number, so that a key that draws nothing does not pass.
+    Type(IDC_SD_NUM_SAMPLES, "20");
     QTest::keyClick(Field(IDC_SD_SAMPLE_SIZE), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(g_samplesDrawn, 30); // a new series of 30
-    EXPECT_EQ(Text(IDC_SD_TOTAL_DRAWN), "30");
+    EXPECT_EQ(g_samplesDrawn, 20); // a new series of 20
+    EXPECT_EQ(Text(IDC_SD_TOTAL_DRAWN), "20");
     // The check of DRAW SAMPLES speaks here too.
     ClearPopulation();
     QTest::keyClick(Field(IDC_SD_SAMPLE_SIZE), Qt::Key_Return);
@@ -121,23 +165,27 @@
     Draw(9, 101);
     CFocusSpot* columns = dorvane->ColumnsSpot();
     columns->setFocus();
-    QTest::keyClick(columns, Qt::Key_Right); // none selected yet: the middle one
-    EXPECT_TRUE(g_sampleSelected);
-    EXPECT_EQ(g_selectedPos, 51);
-    EXPECT_EQ(SelectedSampleRow(), g_sortedMeanSampleNo[51]);
-    QTest::keyClick(columns, Qt::Key_Right);
-    QTest::keyClick(columns, Qt::Key_Right);
-    QTest::keyClick(columns, Qt::Key_Left);
-    EXPECT_EQ(g_selectedPos, 52);
+    WalkColumns({
+        {"none selected yet: the middle one", Qt::Key_Right, Qt::NoModifier, 51},
+        {"Right", Qt::Key_Right, Qt::NoModifier, 52},
+        {"Up", Qt::Key_Up, Qt::NoModifier, 53},
+        {"Left", Qt::Key_Left, Qt::NoModifier, 52},
+        {"Down", Qt::Key_Down, Qt::NoModifier, 51},
+        {"Right again", Qt::Key_Right, Qt::NoModifier, 52},
+        {"Shift+Right is no step", Qt::Key_Right, Qt::ShiftModifier, 52},
+    });
     // Its place in its column is shown black, its mean above the plot.
     const Rect highlight = g_sdSelectionRect;
     ASSERT_FALSE(highlight.IsEmpty());
     EXPECT_EQ(SdPixel((highlight.left + highlight.right) / 2, highlight.bottom - 1), kBlack);
     EXPECT_EQ(QString::fromStdString(SelectedSampleText()).left(4), QStringLiteral("x = "));
-    QTest::keyClick(columns, Qt::Key_End);
-    EXPECT_EQ(g_selectedPos, 101);
-    QTest::keyClick(columns, Qt::Key_Home);
-    EXPECT_EQ(g_selectedPos, 1);
+    // The first and the last sample hold the selection.
+    WalkColumns({
+        {"End", Qt::Key_End, Qt::NoModifier, 101},
+        {"Right at the end", Qt::Key_Right, Qt::NoModifier, 101},
+        {"Home", Qt::Key_Home, Qt::NoModifier, 1},
+        {"Left at the start", Qt::Key_Left, Qt::NoModifier, 1},
+    });
     EXPECT_TRUE(columns->accessibleDescription().startsWith("Histogram of 101 sample means"));
 }
 
